`json_arrays_same` and `json_find_in_array` give wrong answers when an element is an object or an array. `[1, [2]]` and `[1, [3]]` count as the same, and a blank text is found at an element that has no text. Such an element should equal nothing, not even a copy of itself, and match no searched text, while keeping its position. Callers otherwise act on a false match.

Both `json_arrays_same` and `json_find_in_array` read each element with `json.get_text` into a string declared before the loop, and both ignore the result of that call. `get_text` succeeds for scalars, but for an object or an array it sets the library's pending exception and leaves the output string as it was. The comparison that follows therefore works on whatever the string held before, which is the text of an earlier element or the initial empty string.

In `json_arrays_same`, take `[1, [2]]` and `[1, [3]]`. The child counts agree, and the first pair puts "1" into both `ta` and `tb`. Both reads of the second pair fail, so "1" is compared with "1" again and the function returns true. With `["a", ["x"]]` and `["a", "a"]` only the first read of the second pair fails, and the leftover "a" equals the real "a", so the answer is again true. Once a failed read ends the comparison, both examples give false.

In `json_find_in_array` the fault is narrower. A leftover text from an earlier element has already failed to match, otherwise the function would have returned there. Only the initial empty string can cause harm, when the array starts with an object or an array and the searched text is blank. Searching for "" in `[[1], ""]` gives 1 today. When the match also requires a successful read, the loop passes the first element and gives 2. The counter `k` still advances before the read, so positions keep counting every element.

I use the boolean that `get_text` returns instead of clearing the strings before each read. Clearing would make two unreadable elements both look empty and hence equal, and an object would match a blank search. Comparing nested arrays recursively is another possibility, but the function is about equal texts pair by pair, and a container has no text. The consequence is that `[[1]]` and a copy of it, which come out as the same today, become different. I accept that and state it in the comment, because the present true says nothing about the nested content. The number 1 and the string "1" still compare as the same, since both have the text "1". I also keep the failed read itself instead of testing the kind first, so the library error stays pending for the caller as it does now.

A test should pin the two array pairs above as different, the blank search in `[[1], ""]` at 2, and the same blank search in `[[1]]` at 0. It should also check that the JSON error is pending after such a read, and that arrays of scalars with trailing blanks or mixed number and string elements still compare as the same. `api_adjust_levels.cpp` uses `json_arrays_same` on factor labels; those are probably all scalars, so its results should not change.

@@ -166,7 +166,8 @@
 }
 
 // Two null nodes are not the same, while two empty arrays are. Only texts are compared, with
-// trailing blanks ignored, and the kinds of the elements are not checked.
+// trailing blanks ignored, so the number 1 and the string "1" are the same. An element that is an
+// object or an array has no text and equals nothing, not even a copy of itself.
 bool json_arrays_same(json_core &json, const json_value *a, const json_value *b) {
   if (a == nullptr || b == nullptr || a->child_count() != b->child_count())
     return false;
@@ -175,15 +176,19 @@
   // it.
   for (const json_value *x = a->first_child(), *y = b->first_child(); x != nullptr;
        x = x->next(), y = y->next()) {
-    json.get_text(x, ta);
-    json.get_text(y, tb);
+    // A failed read leaves the text of the previous pair in the string, so it must end the
+    // comparison here. The library error it sets stays pending for the caller.
+    if (!json.get_text(x, ta) || !json.get_text(y, tb))
+      return false;
     if (!equal_trimmed(ta, tb))
       return false;
   }
   return true;
 }
 
-// Searching for "b" in ["a", "b", "b"] gives 2, the first match; trailing blanks are ignored.
+// Searching for "b" in ["a", "b", "b"] gives 2, the first match; trailing blanks are ignored. An
+// element that is an object or an array matches no text but keeps its position, so searching for ""
+// in [[1], ""] gives 2 as well.
 i8b json_find_in_array(json_core &json, const json_value *node, std::string_view text) {
   if (node == nullptr || !node->is_array())
     return 0;
@@ -191,8 +196,9 @@
   i8b k = 0;
   for (const json_value *c = node->first_child(); c != nullptr; c = c->next()) {
     ++k;
-    json.get_text(c, t);
-    if (equal_trimmed(t, text))
+    // After a failed read `t` is not the text of this element, and before the first successful
+    // read it is empty, which a blank search text would match.
+    if (json.get_text(c, t) && equal_trimmed(t, text))
       return k;
   }
   return 0;
